Weapons in the items document cannot share values. A weapon whose node leaves out attack, cursor or price simply keeps the value the object already has, so a family of similar weapons has to repeat the same attributes, and a rebalance can easily miss one copy.

Let a weapon node name another weapon in a "base" attribute and take from it whichever of the three attributes it leaves out. Bases may have bases of their own. A base missing from the document should fail like a missing weapon, and bases that form a circle must not hang loading. Weapons without a base load as before.

On a cache miss, load() looks up one node, "weapons/" plus the name, and throws ItemNotFound::product(name) when there is none. It then reads attack, cursor and price from that node alone. Each read sits behind an if, so an absent attribute leaves the field as it stands. There is no way to say that a weapon is like another one except by repeating the values, and nothing signals when one of the copies has been forgotten.

Take a node "club" with attack 2.5, cursor "smash" and price 120, and a node "mallet" that has base "club" and price 300. Under the present lines the base attribute is ignored. A newly made Weapon that loads "mallet" gets price 300 but keeps the class defaults, attack 1.0 and cursor "attack". With the new lines the same load gives attack 2.5 and cursor "smash" from the club, and the price stays 300 because the mallet's own node states it.

The natural place for this is the step between finding the node and reading its attributes. I collect the weapon's node followed by the nodes of its bases, nearest first, and each of the three reads asks for the first node in that sequence that has the attribute. The nearest value therefore wins, and an attribute that no node in the sequence has still leaves the field untouched, exactly as an absent attribute does today.

An obvious alternative is to call load() recursively on the base and then overlay the weapon's own attributes. It needs little code, but it sets fields, including name_, from the base first, so the object would carry the base's name until the weapon's own replaced it. It would also need some record of the names in progress to survive a circle, and load() has no parameter for that. Walking the nodes first keeps the lookup separate from the object and needs no new member or signature.

A base that the document lacks has to be an error. If the chain just ended there, a typing mistake in "base" would produce a weapon with default damage and cursor, which is the kind of silent fault this feature is meant to prevent. I throw the same ItemNotFound::product with the name that is missing, so for a mallet based on a nonexistent "clubb" the text is "Can't find product: clubb". That points at the wrong word in the data. For a missing weapon itself the exception and its text stay as they are.

A circle is a different case. If "a" is based on "b" and "b" on "a", loading "a" visits both nodes and then meets the name "a" again. Every node of the circle has been collected by then, so no value is lost by stopping, and the result is well defined: a's attributes first, then b's. Loading "b" gives the reverse order. I keep a set of the visited names and end the walk when the next name is already in it, which also handles a weapon that names itself as its base.

An empty base attribute counts as no base, so I test for an empty name before following it. The weapon's own name must not go through that test, however: whatever find_node does today with an empty name passed to load() should keep happening. A do-while loop expresses this well, because the first lookup always takes place and only the later ones depend on the name being non-empty and new.

The ordering around the throw matters too. The present code throws before it assigns name_ or any other field, so a failed load leaves the weapon as it was. Collecting all the nodes before the first assignment keeps this guarantee and extends it to a missing base. The emplace into weapon_cache() still comes last, so neither a missing name nor a weapon with a broken chain is ever cached, and a later attempt fails again in the same way.

The cache itself needs no new logic. The entry for "mallet" is a copy of the finished weapon, with the club's attack and cursor already in its fields, so a cached load never has to consult a base. Walking through "club" as a base does not cache the club; it gets its own entry when it is loaded by name. Since weapon data is taken as fixed for the run, an entry cannot fall out of step with its base.

Attribute values arrive as wide strings, so the base name goes through Zest::WStringToString, just as the cursor does. The pointers to attributes belong to nodes that the local vector holds through Node::Ptr, so they stay valid for the whole of load(). The new standard headers are for the set of visited names, the vector of nodes and std::move. A base has to stand under "weapons" like any other weapon, so code that goes through that list probably treats it as an ordinary weapon as well; that suits a club that is also sold.

Tests should pin down the mallet case with all three values, and a chain of three weapons where the middle one overrides the last. They should also cover a base that is missing, checking both the text and that the weapon's fields are unchanged afterwards, and a circle of two that finishes with the expected values. Loading "mallet" a second time into another object should give the same fields, which covers the cached path. A weapon without a base should give the same result as today.

@@ -2,7 +2,8 @@
  * Fills a weapon's fields from the items document or from a cache shared by all weapons, and ties
  * the weapon to the shop, the save stream and the game. The name is the key: load() sets it, and
  * create_icon() and clone() work from it. write() and read() handle the same fields in the same
- * order.
+ * order. The "base" attribute of a weapon's node names another weapon, whose attributes stand in
+ * for those that the node leaves out.
  */
 #include "sunvale/items/Weapon.h"
 
@@ -17,6 +18,9 @@
 #include "zest/util/StringUtil.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -25,11 +29,54 @@
 const Factory<Weapon> weapon_factory("class tavok::sunvale::Weapon");
 constexpr int32_t weapon_record_version = 1;
 
-// Loaded weapons by name, for the run: a weapon's data does not change under a running game.
+// Loaded weapons by name, for the run: a weapon's data does not change under a running game. An
+// entry already holds what the weapon takes from its bases.
 std::map<std::string, Weapon>& weapon_cache()
 {
     static std::map<std::string, Weapon> cache;
     return cache;
+}
+
+// A weapon's node, then those of its bases, nearest first.
+using WeaponNodes = std::vector<lumo::xml::Node::Ptr>;
+
+// The name of the weapon that the node is based on; empty when it has no base.
+std::string base_name(const lumo::xml::Node& node)
+{
+    const lumo::xml::Attribute* base = node.find_attribute("base");
+    return base ? Zest::WStringToString(base->value()) : std::string();
+}
+
+// Throws ItemNotFound for the first name, the weapon's or a base's, that the document lacks.
+WeaponNodes find_weapon_nodes(const std::string& name)
+{
+    const lumo::xml::Document* items = items_document();
+    WeaponNodes nodes;
+    std::set<std::string> visited;
+    std::string next = name;
+    // A name met again closes a circle of bases: all its nodes are collected by then, so the
+    // walk ends there.
+    do
+    {
+        lumo::xml::Node::Ptr node = items->find_node("weapons/" + next);
+        if (!node)
+            throw ItemNotFound::product(next);
+        visited.insert(next);
+        next = base_name(*node);
+        nodes.push_back(std::move(node));
+    } while (!next.empty() && visited.count(next) == 0);
+    return nodes;
+}
+
+// The attribute from the nearest node that has it, or null.
+const lumo::xml::Attribute* find_weapon_attribute(const WeaponNodes& nodes, const std::string& name)
+{
+    for (const lumo::xml::Node::Ptr& node : nodes)
+    {
+        if (const lumo::xml::Attribute* attribute = node->find_attribute(name))
+            return attribute;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,17 +93,18 @@
         price_ = cached->second.price_;
         return;
     }
-    const lumo::xml::Node::Ptr node = items_document()->find_node("weapons/" + name);
-    if (!node)
-        throw ItemNotFound::product(name);
+    // All nodes are found before any field is set, so a missing name or base leaves the weapon as
+    // it was.
+    const WeaponNodes nodes = find_weapon_nodes(name);
     name_ = name;
-    if (const lumo::xml::Attribute* attack = node->find_attribute("attack"))
+    if (const lumo::xml::Attribute* attack = find_weapon_attribute(nodes, "attack"))
         attack_ = attack->value_float();
-    if (const lumo::xml::Attribute* cursor = node->find_attribute("cursor"))
+    if (const lumo::xml::Attribute* cursor = find_weapon_attribute(nodes, "cursor"))
         cursor_ = Zest::WStringToString(cursor->value());
-    if (const lumo::xml::Attribute* price = node->find_attribute("price"))
+    if (const lumo::xml::Attribute* price = find_weapon_attribute(nodes, "price"))
         price_ = price->value_int();
-    // Reached only after a node was found, so a missing name is never cached.
+    // Reached only after the weapon's node and those of its bases were found, so neither a missing
+    // name nor a weapon with a missing base is ever cached.
     weapon_cache().emplace(name, *this);
 }
 
